The edit sequence test makes its changes in a single tree that starts from the default content, while the test that fills a tree from a stored file only reads it and saves it again. So editing bookmarks that came from disk, as happens after every restart, is not covered. Please run the same edit sequence also with the tree loaded afresh from the file between steps, checking that the loaded tree matches the model and saves back unchanged. Please also cover moving, renaming, adding and deleting in nested groups of a loaded tree, comparing the stored bytes.

The edit sequence test fills its tree with `vx_fill_bookmark_tree(*tree_, nullptr)` and keeps that one tree for the whole table of steps. After each step it saves, then compares both the reread file and the live tree with the model. That pins down the saving and the loading, but the tree being edited is always the one that was built from the default content.

The test that does fill a tree from a file stops early. It loads the list, fills the tree, deletes the nested lists, checks the outline and saves the same bytes again. Between these two tests lies the ordinary case of a user who starts the program, gets the bookmarks from disk and then changes them.

The two kinds of tree can differ in ways an outline does not show. A tree that has lived through the edits carries its own focus, selection and expanded rows, and its objects were created by the test or by the tree. A filled tree has objects that came out of the loader, and it must survive the deletion of the lists it was filled from. An edit could work in the first and fail in the second.

The cheapest good coverage is to reuse the existing steps rather than write a second table. The steps are stored as functions, so each one looks up its items when it runs. If `tree_` points to another tree by then, the same function works on that tree. I extend the comment above `Step` to say so, because the reopened run depends on it.

So I turn the sequence into a parameterised test with a `bool`. With `false` it does exactly what it does today, with one tree throughout. With `true` it performs the same comparisons and then reopens the tree from the file before the next step. Keeping the `false` run matters: focus and selection carried from one step to the next are exercised there, and a fresh tree would hide trouble in them.

For the reopening I add two fixture helpers. `fill_from_file` loads the database, asserts that a list came back, fills the current tree and deletes the nested lists. `reopen` makes and prepares a new tree first and then calls `fill_from_file`. The stored-contents test has the loading sequence written out today, so it can call `fill_from_file` too, and the rule about when the lists are freed stands in one place.

`fill_from_file` uses `ASSERT_NE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that gives no list still ends the test at that point, as the written-out assertion does now. Without the wrapper the test would go on with an empty tree and bury the real cause under further failures.

After the fill, `reopen` expands each record that has subitems and is not expanded yet. The fill expands and selects the root, but I do not want the steps to depend on what it does with the inner groups. Several steps focus or rename items below the top level, and a user would have opened those groups before clicking there. Expansion is not part of the stored contents, so it should not affect the comparison of bytes.

I considered deleting the previous tree inside `reopen`, but `make_tree` hands the tree to the harness, and deleting it behind the harness's back could well free it twice. The older tree simply stays there unused. Its objects are separate from those the next load creates, so lookups through `tree_` cannot reach them.

In the reopened run there are two checks more per step. The outline of the new tree must equal the model, and saving that untouched tree must reproduce the bytes just written. The second is stricter than the first, since it also catches a change in how the same contents are laid out. The bytes are read before the reopening, so the comparison is against what the edited tree wrote.

The shared steps start from a small default tree, so I also want a test that begins with nesting already on disk. Its file reads as `Mine(Group([A|Vellix Magazine #001|3|d] Inner([B|Vellix Magazine #002|1|e])) Empty [C|Vellix Magazine #001|7|f])`. After reopening, the test moves B from Inner into Empty and renames Inner to Later. The expected file then holds Later as a bare string in Group, and Empty followed by a list with B.

The test reopens that result and works on it again. With C focused, a new group named Trips goes in front of C, and then Group is deleted with A and Later inside it. The stored contents should be `Mine(Empty([B|Vellix Magazine #002|1|e]) Trips [C|Vellix Magazine #001|7|f])`. Under the present lines nothing comparable happens to a loaded tree: the stored-contents test goes from filling straight to reading and saving.

I write these expectations as blocks built by the test support functions rather than as outlines, because the bytes show how a group that has just lost its last bookmark is stored, and how one that has just gained its first is stored. Moves go only into an empty group. That way the test does not fix a position among existing entries, which these lines give me no ground to assert.

What should stay pinned is that loading is a neutral event: wherever it falls between two edits, the outcome is the one the model predicts. If the reopened run fails while the single-tree run passes, the fault probably lies in filling or in state the fill leaves out, and `SCOPED_TRACE` names the step after which it shows. Both runs still end by requiring that the reporter received nothing, so a load that sets a file aside as damaged cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Edits a bookmark tree, saves it and reads the file back, then compares the result with a plain
  * in-memory model changed by the same steps. Tree, file and model are all turned into one outline
- * text, so a single string comparison covers names, order and nesting. Other tests make writes
- * fail at chosen points or load damaged files, and check what stays on disk and what is reported.
- * A tree has to be prepared and filled before it is edited or saved; the fixture does the first
- * and each test the second.
+ * text, so a single string comparison covers names, order and nesting. The steps run once in a
+ * single tree and once with the tree reopened from the file after each step. Other tests make
+ * writes fail at chosen points or load damaged files, and check what stays on disk and what is
+ * reported. A tree has to be prepared and filled before it is edited or saved; the fixture does
+ * the first, and each test fills the tree itself or has it reopened from the file.
  */
 #include "app/bookmark_database.h"
 
@@ -149,10 +150,38 @@
         vx_take_renamed_text(*tree_, tree_->get_report_item());
     }
 
+    // Fills the current tree, which must be empty, from the database file, which must load.
+    void fill_from_file() {
+        zDynamicArray* top = vx_load_bookmark_database_new(database());
+        ASSERT_NE(top, nullptr);
+        vx_fill_bookmark_tree(*tree_, top);
+        // The tree is read, edited and saved after this, so it must not depend on the lists it
+        // was filled from.
+        vx_delete_nested_lists(top);
+    }
+
+    // Stands for closing the program and starting it again: a new tree takes the place of the
+    // current one and gets its contents from the file alone. The tree before it stays with the
+    // harness and is not used again.
+    void reopen() {
+        tree_ = make_tree();
+        vx_prepare_bookmark_tree(*tree_);
+        ASSERT_NO_FATAL_FAILURE(fill_from_file());
+        // Opened as a user would open them, so that an edit finds its items on shown rows.
+        for (zTreeItem* record : tree_->get_records())
+            if (record->subitem_count > 0 && !record->expanded) tree_->expand(record->item);
+    }
+
     zTree* tree_ = nullptr;
 };
 
-TEST_F(BookmarkDatabaseTest, EditSequenceMatchesThePlainModelAfterEveryRereadOfTheFile) {
+// The parameter tells whether the tree is reopened from the file after each step. Without that,
+// focus and selection carry over from step to step; with it, each edit but the first meets a tree
+// that was just loaded.
+class BookmarkEditSequenceTest : public BookmarkDatabaseTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BookmarkEditSequenceTest, EditSequenceMatchesThePlainModelAfterEveryRereadOfTheFile) {
     // With no list to load, the tree gets a default root holding one empty group, which the model
     // repeats.
     vx_fill_bookmark_tree(*tree_, nullptr);
@@ -161,7 +190,8 @@
     std::vector<Node>& root = model[0].below;
 
     // Pairs one edit of the tree with the same edit of the model. Both are stored as functions, so
-    // items are looked up when the step runs and not while the table is built.
+    // items are looked up when the step runs and not while the table is built. The reopened run
+    // needs this, as each step there works on another tree.
     struct Step {
         const char* what;
         std::function<void()> on_tree;
@@ -278,9 +308,20 @@
         vx_save_bookmark_tree(*tree_, database());
         EXPECT_EQ(reread(), outline_of(model));
         EXPECT_EQ(tree_outline(*tree_), outline_of(model));
+        if (!GetParam()) continue;
+        const std::string saved = get("bookmark.db");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(tree_outline(*tree_), outline_of(model)) << "the reopened tree";
+        vx_save_bookmark_tree(*tree_, database());
+        EXPECT_EQ(get("bookmark.db"), saved) << "saving the reopened tree changes nothing";
     }
     EXPECT_TRUE(reporter_.reports().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OneTreeAndReopened, BookmarkEditSequenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "reopened" : "one_tree";
+                         });
 
 TEST_F(BookmarkDatabaseTest, TreeFilledFromTheFileStoresTheSameContentsAgain) {
     // A group is stored as its name, followed by a list when it holds anything. "Empty" has no
@@ -293,12 +334,7 @@
                                  list_block({article_block("B", issue_two, 1, "e")})}),
                      string_block("Empty"), article_block("Loose", issue_one, 7, "f")})}));
     put("bookmark.db", stored);
-    zDynamicArray* top = vx_load_bookmark_database_new(database());
-    ASSERT_NE(top, nullptr);
-    vx_fill_bookmark_tree(*tree_, top);
-    // The tree is read and saved after this, so it must not depend on the lists it was filled
-    // from.
-    vx_delete_nested_lists(top);
+    ASSERT_NO_FATAL_FAILURE(fill_from_file());
 
     EXPECT_EQ(tree_outline(*tree_),
               "Mine(Group([A|Vellix Magazine #001|3|d] Inner([B|Vellix "
@@ -310,6 +346,45 @@
     // Comparing bytes is stricter than comparing outlines, as it also catches a change in how the
     // same contents are laid out.
     EXPECT_EQ(get("bookmark.db"), stored);
+}
+
+TEST_F(BookmarkDatabaseTest, ReopenedTreeTakesEditsInsideItsNestedGroups) {
+    const std::string a = article_block("A", issue_one, 3, "d");
+    const std::string b = article_block("B", issue_two, 1, "e");
+    const std::string c = article_block("C", issue_one, 7, "f");
+    put("bookmark.db",
+        data_file(list_block(
+            {string_block("Mine"),
+             list_block({string_block("Group"),
+                         list_block({a, string_block("Inner"), list_block({b})}),
+                         string_block("Empty"), c})})));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(tree_->move(item("[B|Vellix Magazine #002|1|e]"), item("Empty"), true));
+    tree_->move_focus(item("Inner"));
+    tree_->rename(item("Inner"));
+    rename_focus_to("Later");
+    vx_save_bookmark_tree(*tree_, database());
+    // The inner group lost its only bookmark and with it its list; "Empty" gained one.
+    EXPECT_EQ(get("bookmark.db"),
+              data_file(list_block(
+                  {string_block("Mine"),
+                   list_block({string_block("Group"), list_block({a, string_block("Later")}),
+                               string_block("Empty"), list_block({b}), c})})));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    tree_->move_focus(item("[C|Vellix Magazine #001|7|f]"));
+    vx_add_bookmark_group(*tree_);
+    rename_focus_to("Trips");
+    // Takes A and the renamed inner group along.
+    tree_->select(item("Group"), zTree::single, true);
+    tree_->remove_selected();
+    vx_save_bookmark_tree(*tree_, database());
+    EXPECT_EQ(get("bookmark.db"),
+              data_file(list_block({string_block("Mine"),
+                                    list_block({string_block("Empty"), list_block({b}),
+                                                string_block("Trips"), c})})));
+    EXPECT_TRUE(reporter_.reports().empty());
 }
 
 TEST_F(BookmarkDatabaseTest, NewDatabaseWithOneNewGroupReadsBackInDisplayOrder) {
